Guidelines loaded from an archive or from XML stay in stored order, repeats included, although adding, removing and looking up by position all assume ascending order. A guideline stored after a higher one can be snapped to but not found or removed by its position, and adding it again creates a second one. After loading, both lists should ascend with one guideline per position, the first stored one winning. Lookups, insertion and moves should share one definition of that order. A guideline moved to a free position should remain the same object. Results for lists already in order must not change.

The manager's contract is that each axis holds its guidelines in ascending position, with at most one per position. Add maintains that contract, because it walks to the first item not below the new position and inserts there. FindItem and Remove depend on it: FindItem breaks out as soon as it meets a larger position, and Remove ends its loop on the same condition. So the order decides whether these methods give correct answers.

Loading does not maintain the contract. Serialize calls ReadObjectList for each list, and ReadObjectList appends the objects in the order of the stream. ReadXml appends each item with push_back as it meets the Guideline elements. Neither compares positions, so a file that lists guidelines out of order, or lists one twice, gives a list the other methods cannot handle. Files saved from lists in order load well, so this matters mostly for files that were edited by hand or produced by something else.

Take an XML file whose HGuidelines element holds 30 and then 10. Today the x list becomes 30, 10. FindItem(10, true) looks at 30 first, sees that it is larger than 10, breaks and returns nullptr. Remove(10, true) never enters its loop body, because 30 <= 10 is false, and it returns false. Add(10, true, 0) stops at 30 at once and inserts before it, so the list becomes 10, 30, 10.

FindNearest makes the state more confusing, because it visits the whole list and does not depend on the order. For position 12 on that same list it reports 10 at distance 2. An object can therefore snap to a guideline that the rest of the class claims is absent. Starting a drag on it probably fails as well, since that presumably resolves the guideline through FindItem.

The direct remedy is to put each list in order once it has been loaded. A stable sort by position, followed by the removal of equal neighbours, does this in one small file-local function, RestoreOrder. Serialize can call it after both ReadObjectList calls, and ReadXml can call it per axis once the elements are read. With 30 and 10 in the file, the list becomes 10, 30, FindItem(10, true) finds its item, and Add(10, true, 0) changes nothing.

For repeated positions I have to choose which item survives. Add already keeps the existing guideline and its lock state when the position is taken, and FindItem returns the first match. Keeping the first stored item agrees with both. This is why the sort must be stable: with a plain std::sort, two guidelines at 10 with different Locked values could come out in either order, and the lock state after loading would be arbitrary.

I also consider inserting each XML item at its place while reading. That would cover ReadXml but not the archive, because ReadObjectList appends by itself and belongs to the framework. Two mechanisms for one rule are worse than one pass that runs after either kind of load. Refusing files that are out of order is no better, since the user would lose guidelines that are perfectly usable.

With the order guaranteed after loading as well, the hand-written scans can share one definition of it. Today Add, Remove, FindItem and, indirectly, Move each express "the first item not below this position" in their own way. I want a single LowerBound helper over std::lower_bound, and an IsAt helper that tells whether the item found lies exactly at the position. Speed is not the reason, as a page rarely has many guidelines. The reason is that the rule then stands in one place beside RestoreOrder.

Move gains most from this. Today it looks up the source, looks up the target, removes the source in another scan and then lets Add scan again and allocate a new item. With iterators for both places I can set Position on the existing item and rotate it to where it belongs. For 10, 20, 30 and a move from 10 to 25, the target iterator is at 30. Rotating the first two entries gives 20, 25, 30. A move from 30 to 15 rotates the other way and gives 10, 15, 20.

Two details of Move must survive. When the target is occupied, the target item stays and takes the moved item's Locked, so a locked guideline moved from 10 onto an unlocked one at 30 still leaves only 30, locked. When the target is free, the present path goes through Add, which calls CancelCreate, so a pending create ends. The merge path does not do that. I keep the difference by calling CancelCreate only on the free path.

One thing a holder of a pointer would notice is that the item at a free target is now the same object as before the move. That is safer than the present destruction and recreation. It also keeps the item's runtime class if an archive ever holds a derived one. The hot and moving pointers are already dropped at the start of Move, so no drag flag travels with the item.

FindNearest needs care to keep its results exactly. In an ordered list only the item just below the position and the first one above it can be nearest, so I look at those two, lower first. With guidelines at 10 and 30 and position 20, both are 10 away: the result is 10, or 30 with preferLater. With maxDistance 5 both are rejected, and the caller still gets kNone and INT32_MAX. An exact hit still returns before the limit is considered, and the differences stay in 64 bits. A guideline more than INT32_MAX away is still not reported. The project calls this through FindNearestGuidelineOfTwo while objects are tracked, so these tie and limit rules have to hold.

The cost of this choice is that FindNearest now depends on the order too, where it used to tolerate any list. XGuidelines and YGuidelines are public members, so it still has to be checked that no code elsewhere appends to them out of order. Such code would already break FindItem and Remove today. Another visible effect is that a file with unordered guidelines is written back in ascending order and without the repeats. The element names and the archive layout stay the same.

Tests should load 30, 10, 10 with different lock states through both ReadXml and Serialize, and expect 10, 30 with the lock state of the first stored 10. They should then find, move and remove each of the two by position. For Move I would cover both directions, the case where the item keeps its index, a move past the last item, the merge, and a pending create that ends only on a free target. For FindNearest, a position below all guidelines, one above all of them and a tie both ways cover the two neighbours.

@@ -1,20 +1,56 @@
 /*
  * Keeps guidelines in two position-sorted lists, one per axis, along with the state of a ruler
- * drag, and stores the lists in archives and XML. Add inserts in order, and the lookups rely on
- * that order to stop early. The hot and moving items are plain pointers to objects the lists own,
- * so the methods that remove items first call EndMove and ClearHot. Move is built from FindItem,
- * Remove and Add, so it inherits these rules.
+ * drag, and stores the lists in archives and XML. Each list ascends with one guideline per
+ * position: Add and Move keep it so, and loading, which takes items in stored order, ends with
+ * RestoreOrder. Every search by position goes through LowerBound and depends on that order. The
+ * hot and moving items are plain pointers to objects the lists own, so the methods that remove
+ * items first call EndMove and ClearHot.
  */
 #include "document/QXGuidelineManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "document/ModelXml.h"
 #include "objects/ArchiveFields.h"
 
 KW_IMPLEMENT_SERIAL(CQXGuidelineItem, 1)
 KW_IMPLEMENT_SERIAL(CQXGuidelineManager, 1)
+
+namespace {
+
+using ItemList = CQXGuidelineManager::ItemList;
+
+// The first item not below the position: the guideline at the position if there is one, else the
+// place where a new one belongs. The list must be in order. A template, so that a const list
+// gives a const iterator and a changeable list one that insert, erase and rotate can use.
+template <class Items>
+auto LowerBound(Items& list, int32_t position) {
+  return std::lower_bound(list.begin(), list.end(), position,
+                          [](const auto& item, int32_t value) { return item->Position < value; });
+}
+
+// Whether the place LowerBound gave for the position holds a guideline at exactly that position.
+bool IsAt(const ItemList& list, ItemList::const_iterator it, int32_t position) {
+  return it != list.end() && (*it)->Position == position;
+}
+
+// Puts a list that was filled in stored order into ascending order with one guideline per
+// position. The sort is stable and std::unique keeps the first of equals, so of several
+// guidelines at one position the first stored stays with its lock state, as if each had been
+// passed to Add in turn. Destroys the others: no hot or moving pointer may be set.
+void RestoreOrder(ItemList& list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a->Position < b->Position;
+  });
+  const auto end = std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a->Position == b->Position;
+  });
+  list.erase(end, list.end());
+}
+
+}  // namespace
 
 void CQXGuidelineItem::Serialize(platform::Archive& ar) {
   // The same calls serve loading and storing, so their order is the stored layout. Moving and Hot
@@ -51,12 +87,10 @@
   // Comes before the duplicate check, so a pending create ends even when nothing is inserted.
   CancelCreate();
   ItemList& list = List(xAxis);
-  auto it = list.begin();
-  while (it != list.end() && (*it)->Position < position) ++it;
-  // The loop stopped at the first item not below the position. With guidelines at 10 and 30,
-  // adding 20 stops at 30 and inserts before it; adding 30 returns here, keeping the lock state
-  // already there.
-  if (it != list.end() && (*it)->Position == position) return true;
+  const auto it = LowerBound(list, position);
+  // With guidelines at 10 and 30, adding 20 gives the place of 30 and inserts before it; adding
+  // 30 returns here, keeping the lock state already there.
+  if (IsAt(list, it, position)) return true;
   EndMove();
   ClearHot();
   list.insert(it, std::make_unique<CQXGuidelineItem>(position, locked));
@@ -67,14 +101,11 @@
   EndMove();
   ClearHot();
   ItemList& list = List(xAxis);
-  for (auto it = list.begin(); it != list.end() && (*it)->Position <= position; ++it) {
-    if ((*it)->Position == position) {
-      // Destroys the item, which is why the hot and moving pointers were dropped above.
-      list.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = LowerBound(list, position);
+  if (!IsAt(list, it, position)) return false;
+  // Destroys the item, which is why the hot and moving pointers were dropped above.
+  list.erase(it);
+  return true;
 }
 
 void CQXGuidelineManager::RemoveAllOnAxis(bool xAxis) {
@@ -96,21 +127,30 @@
   EndMove();
   ClearHot();
   if (from == to) return true;
-  const CQXGuidelineItem* moved = FindItem(from, xAxis);
-  if (!moved) return false;
-  // Copied now, because Remove destroys the item that "moved" points to.
-  const uint32_t locked = moved->Locked;
-  // The target pointer outlives the Remove: erasing shifts the list's unique_ptrs, not the items
-  // they own. Moving a locked guideline from 10 onto an unlocked one at 30 leaves only 30, locked.
-  if (CQXGuidelineItem* target = FindItem(to, xAxis)) {
-    Remove(from, xAxis);
-    target->Locked = locked;
+  ItemList& list = List(xAxis);
+  const auto source = LowerBound(list, from);
+  if (!IsAt(list, source, from)) return false;
+  // Both places are looked up before anything changes, while the list is still in order.
+  const auto target = LowerBound(list, to);
+  if (IsAt(list, target, to)) {
+    // Moving a locked guideline from 10 onto an unlocked one at 30 leaves only 30, locked. The
+    // lock state is taken first, because erasing destroys the source item.
+    (*target)->Locked = (*source)->Locked;
+    list.erase(source);
     return true;
   }
-  Remove(from, xAxis);
-  // Taking the guideline out and adding it again keeps the list sorted, which changing Position in
-  // place would not.
-  return Add(to, xAxis, locked);
+  // A guideline arriving at a free position ends a pending create, as in Add.
+  CancelCreate();
+  (*source)->Position = to;
+  // The item itself stays; only its place in the list changes. It belongs directly before the
+  // target: in 10, 20, 30, moving 10 to 25 rotates the first two and gives 20, 25, 30, and moving
+  // 30 to 15 rotates the last two and gives 10, 15, 20. When the neighbours stay the same, the
+  // rotation does nothing.
+  if (source < target)
+    std::rotate(source, std::next(source), target);
+  else
+    std::rotate(target, source, std::next(source));
+  return true;
 }
 
 uint32_t CQXGuidelineManager::GetLocked(int32_t position, bool xAxis) const {
@@ -119,35 +159,38 @@
 }
 
 CQXGuidelineItem* CQXGuidelineManager::FindItem(int32_t position, bool xAxis) const {
-  for (const auto& item : List(xAxis)) {
-    if (item->Position == position) return item.get();
-    // The list ascends, so no later item can match.
-    if (item->Position > position) break;
-  }
-  return nullptr;
+  const ItemList& list = List(xAxis);
+  const auto it = LowerBound(list, position);
+  return IsAt(list, it, position) ? it->get() : nullptr;
 }
 
 int32_t CQXGuidelineManager::FindNearest(int32_t position, bool xAxis, bool preferLater,
                                          int32_t maxDistance, int32_t& distance) const {
   distance = INT32_MAX;
+  const ItemList& list = List(xAxis);
+  const auto above = LowerBound(list, position);
+  // An exact hit returns at once, before the distance limit is looked at.
+  if (IsAt(list, above, position)) {
+    distance = 0;
+    return position;
+  }
   int32_t best = kNone;
-  for (const auto& item : List(xAxis)) {
+  const auto consider = [&](const CQXGuidelineItem& item) {
     // In 64 bits: positions at the ends of the range must not wrap.
-    const int64_t d = std::abs(int64_t(item->Position) - int64_t(position));
-    // An exact hit returns at once, before the distance limit is looked at.
-    if (d == 0) {
-      distance = 0;
-      return item->Position;
+    const int64_t d = std::abs(int64_t(item.Position) - int64_t(position));
+    if (maxDistance != -1 && d > maxDistance) return;
+    // The lower neighbour comes first, so "<" keeps it when both are equally far and the "=="
+    // case lets the upper replace it. For guidelines at 10 and 30 and position 20, both are 10
+    // away: the result is 10, or 30 with preferLater.
+    if (d < distance || (preferLater && d == distance)) {
+      // Fits: d is not larger than the distance it replaces.
+      distance = static_cast<int32_t>(d);
+      best = item.Position;
     }
-    if (maxDistance != -1 && d > maxDistance) continue;
-    // Items come in ascending order, so "<" keeps the earlier of two equals and the "==" case lets
-    // the later replace it. For guidelines at 10 and 30 and position 20, both are 10 away: the
-    // result is 10, or 30 with preferLater.
-    if (d < distance || (preferLater && d == distance)) {
-      distance = static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
-      best = item->Position;
-    }
-  }
+  };
+  // The list ascends, so every other guideline is farther away than one of these two.
+  if (above != list.begin()) consider(**std::prev(above));
+  if (above != list.end()) consider(**above);
   return best;
 }
 
@@ -235,6 +278,10 @@
     Clear();
     ar.ReadObjectList(XGuidelines);
     ar.ReadObjectList(YGuidelines);
+    // The archive gives the items in stored order, which nothing has checked. After a failed read
+    // this orders whatever was read until then.
+    RestoreOrder(XGuidelines);
+    RestoreOrder(YGuidelines);
   }
 }
 
@@ -257,6 +304,9 @@
       auto item = std::make_unique<CQXGuidelineItem>();
       if (item->ReadXml(doc)) List(xAxis).push_back(std::move(item));
     }
+    // The elements may stand in any order and repeat a position: 30, 10, 10 becomes 10, 30, with
+    // the lock state of the first 10.
+    RestoreOrder(List(xAxis));
     doc.LeaveElement();
   }
   return true;
